GoMain records which sections a run has at the start, but consults TestValue again after the CPU section. If the value changes in that time, the run does other sections than its record states. The choice is also spread over several branches, each with its own ending, and the opening of the video test is written out twice.

Let the value at the start decide the whole run, and bring the choice, the order and the normal ending of the sections together in one place. For a value that does not change, the log lines, message boxes and finished state must stay as they are.

GoMain does two jobs at present. It prepares the run by clearing run_finished, starting the record and writing the header. Then it works through a chain of branches on TestValue: 2 runs the disk and returns, 3 runs the video test and returns, and everything else falls through to the CPU section. After the CPU section it compares TestValue with 1 to decide whether to stop there or continue with the disk and the video test.

That last comparison is the actual defect. record_run_start receives TestValue before the banner is written, so the record's statement about the sections is fixed from then on. The check for 1 happens only after cpu_section has returned, and it reads the global variable again. Nothing in GoMain guarantees that both reads give the same value.

Take a run that starts with TestValue 0, and suppose that the value becomes 1 while the CPU tests are running. The record is started with 0, which means all sections. After cpu_section the present code sees 1, calls finish and returns 0. finish sets run_finished to true, so a run without disk and video results passes for a complete full run. With the value read once, the same run keeps 0 and goes on to the disk and the video test.

The opposite change is just as wrong. A run that starts with 1 is recorded as CPU only, but if TestValue becomes 0 in the meantime, the present code goes on to the disk and the video test. With the new code it ends after the CPU section through finish. I do not know that the user interface allows such a change during a run. It probably keeps the user from starting another run, but that still has to be checked, and the driver should not depend on it.

A local copy of TestValue alone would cure this defect. The structure would still be awkward, though: finish is called from four places, and each branch has to remember to return afterwards. Whoever adds a section or changes the order has to get every one of these paths right. Since the fix concerns exactly the code that chooses the sections, I prefer to give that choice one home.

The new form is a small table, kSections, which pairs each single-section value with the function that runs it, in the order of a full run. run_sections walks through the table, skips what was not chosen and stops at the first section that returns false. GoMain then has one rule for the end: finish is called when run_sections returns true, and in no other case.

For this the three sections need a common signature. Each takes the window and a flag that says whether the run is a full one, and each returns whether the run may go on. The CPU and disk sections always return true, because the present code continues or finishes after them unconditionally. DoDiskBench is documented to return 0, so its result offers nothing to decide on, and I keep ignoring it as the present code does.

The video test needs the most care, because its two openings look alike but differ in order. When it runs alone, the screen is checked first, and a refusal returns before the empty line and "Performing Video Test ... " are written. In a full run those two lines are written first and the check follows. Merging the two into one order would change the log of a refused run, so video_section keeps both positions of the check and selects one by the full flag.

With a screen of 800x600 and TestValue 3, the present code shows the refusal and returns with only the header in the log. In video_section the first check fails for the same run, the function returns false before it writes a line, and finish is not called. With TestValue 0 and the same screen, the CPU and disk results are in the log, then come the empty line and the heading, and then the check ends the run. Both versions agree in both cases, and run_finished stays false.

Values outside 1 to 3 need attention too. The present chain compares only with 1, 2 and 3, so a value of 7 runs all three sections just as 0 does. A table lookup that merely skipped entries that do not match would run nothing for 7 and then report a normal end. is_full_run therefore treats every value that is missing from the table as a full run. The record still receives the raw value, as it does today.

The preparation moves into start_run with its order unchanged. run_finished is still cleared first, so a section that ends the run leaves it false. record_run_start still comes before the banner, because lines written before the record is started are ignored. The only difference there is that it receives the value GoMain has read, which is the same one that run_sections gets.

I considered freezing valueyesno and valuelongtest in the same way, since the disk section also reads valuelongtest when it starts. I leave them alone. The measuring code probably reads these settings itself, and a copy held only in the driver could then disagree with what was really measured. The choice of sections is different, because it belongs to the driver alone.

For callers the interface does not change. GoMain keeps its signature and still returns 0 on every path, and the user-interface code and the tests call it only with a window and ignore the result. TestValue remains the global variable through which a run is chosen. The one difference that a caller can notice is that changing it during a run no longer affects that run.

A test should pin down exactly that. Entries of the CPU test table can be replaced by scripted ones, so a test can start with TestValue 1, let a scripted entry set it to 0, and expect the run to finish without disk or video results. The existing behaviour deserves checks as well: a value such as 7 runs all three sections, and a small screen leaves only the header for the video test alone but also the heading in a full run. In both small-screen cases run_finished must stay false.

@@ -1,9 +1,10 @@
 /*
  * Runs a benchmark from start to end and writes its results log. GoMain resets the shared state,
- * opens the result record and writes the header, then chooses by TestValue: 1 runs the CPU
- * section, 2 the disk, 3 the video test, and other values all three in that order. finish marks a
- * normal end; when the screen is too small or the video test brings no timings, GoMain returns
- * without it, and run_finished and the record's finished flag stay false.
+ * opens the result record and writes the header, then runs the sections that TestValue chose when
+ * the run began: 1 the CPU section, 2 the disk, 3 the video test, and other values all three in
+ * that order. finish marks a normal end; when the screen is too small or the video test brings no
+ * timings, the video section ends the run, GoMain returns without finish, and run_finished and the
+ * record's finished flag stay false.
  */
 #include "core/driver.h"
 
@@ -30,7 +31,15 @@
 
 const char* const kBanner = "Quobrix System-Level Benchmark ver. 1 beta 1 (9/95)";
 
-void disk_section() { DoDiskBench(valuelongtest == 1 ? 50 : 25); }
+// The sections share one form, so that kSections can hold them. `full` is true when the run has
+// all of them. The result is whether the run may go on: to the next section or, after the last
+// one, to finish.
+using SectionFunc = bool (*)(plat::Window* hWnd, bool full);
+
+bool disk_section(plat::Window* /*hWnd*/, bool /*full*/) {
+    DoDiskBench(valuelongtest == 1 ? 50 : 25);
+    return true;
+}
 
 bool screen_is_big_enough(plat::Window* hWnd) {
     plat::Size s = plat::GetScreenSize();
@@ -75,8 +84,22 @@
     return true;
 }
 
+// The video test with its heading. A small screen or missing timings end the run here; what the
+// log and the record hold by then stays.
+bool video_section(plat::Window* hWnd, bool full) {
+    // On its own the section checks the screen before the heading, so the log of a refused run
+    // holds just the header. In a full run the heading comes first, after the CPU and disk results.
+    if (!full && !screen_is_big_enough(hWnd)) return false;
+    output_string(hWnd, "");
+    output_string(hWnd, "Performing Video Test ... ");
+    if (full && !screen_is_big_enough(hWnd)) return false;
+    output_string(hWnd, "");
+    return video_test(hWnd, full);
+}
+
 const char* const kStars61 = "*************************************************************";
 
+// The normal end of a run, once every chosen section has let it go on.
 void finish() {
     plat::SendMessage(hGlobalWnd, plat::Msg::Command, 111, 0);
     release_heap_memory();
@@ -84,7 +107,7 @@
     record_run_finished();
 }
 
-void cpu_section(plat::Window* hWnd) {
+bool cpu_section(plat::Window* hWnd, bool /*full*/) {
     const char* mode = nullptr;
     // The four cases cover settings of 0 and 1; with other values mode stays null and the heading
     // line is left out.
@@ -114,12 +137,42 @@
     output_string(hWnd, kStars61);
     write_overall_score();
     output_string(hWnd, kStars61);
-}
-
-}  // namespace
-
-long GoMain(plat::Window* hWnd) {
-    // Cleared first, so that each early return below leaves it false.
+    return true;
+}
+
+struct Section {
+    uint32_t test_value;  // the TestValue that runs this section alone
+    SectionFunc run;
+};
+
+// In the order of a full run.
+const Section kSections[] = {
+    {1, cpu_section},
+    {2, disk_section},
+    {3, video_section},
+};
+
+// Any value that names no single section stands for all of them, not just 0.
+bool is_full_run(uint32_t test_value) {
+    for (const Section& section : kSections) {
+        if (section.test_value == test_value) return false;
+    }
+    return true;
+}
+
+// Runs the chosen sections in table order; false as soon as one of them ends the run.
+bool run_sections(plat::Window* hWnd, uint32_t test_value) {
+    const bool full = is_full_run(test_value);
+    for (const Section& section : kSections) {
+        if (!full && section.test_value != test_value) continue;
+        if (!section.run(hWnd, full)) return false;
+    }
+    return true;
+}
+
+// Resets the shared state, starts the result record and writes the log's header.
+void start_run(plat::Window* hWnd, uint32_t test_value) {
+    // Cleared first, so that a run ended early by one of its sections leaves it false.
     run_finished = false;
     // Set again for each run, so values changed during an earlier one do not carry over.
     global_min_ticks = 60;
@@ -130,40 +183,20 @@
     reset_test_records();
     // This has to come before the banner: record_log_line ignores lines until the record has been
     // started.
-    record_run_start(TestValue, valueyesno, valuelongtest);
+    record_run_start(test_value, valueyesno, valuelongtest);
 
     output_string(hWnd, kBanner);
     output_string(hWnd, processor);
     output_string(hWnd, "");
-
-    if (TestValue == 2) {
-        disk_section();
-        finish();
-        return 0;
-    }
-    if (TestValue == 3) {
-        // The return skips finish, so the log holds just the header and the run does not count as
-        // finished.
-        if (!screen_is_big_enough(hWnd)) return 0;
-        output_string(hWnd, "");
-        output_string(hWnd, "Performing Video Test ... ");
-        output_string(hWnd, "");
-        if (video_test(hWnd, false)) finish();
-        return 0;
-    }
-
-    cpu_section(hWnd);
-    if (TestValue == 1) {
-        finish();
-        return 0;
-    }
-    disk_section();
-    output_string(hWnd, "");
-    output_string(hWnd, "Performing Video Test ... ");
-    // The CPU and disk sections are done by now and their results stay; a small screen costs only
-    // the video part and the normal end.
-    if (!screen_is_big_enough(hWnd)) return 0;
-    output_string(hWnd, "");
-    if (video_test(hWnd, true)) finish();
+}
+
+}  // namespace
+
+long GoMain(plat::Window* hWnd) {
+    // Read once, so that the sections that run are those the record was started with, even if
+    // TestValue changes while one of them is running.
+    const uint32_t test_value = TestValue;
+    start_run(hWnd, test_value);
+    if (run_sections(hWnd, test_value)) finish();
     return 0;
 }
